The road tests check what a power cut leaves at only one moment for the database, when the device opens a receipt. When an input leaves the exchange folder, they check only that its answer's name is in the synced answer folder. An answer whose bytes or log row never reached the disk would pass, although by then the input is gone and nothing can replace it. Please have the tests also require, at the moment an input leaves, that the answer's bytes are on the disk and, for a single receipt, that its logged answer and stored receipt are there too. Keep every existing check.

The test file models a power cut by watching syncs. `NoteSync` records the size of each synced file in `g_synced` and the entries of each synced folder in `g_syncedEntries`. Two tests build on this: one copies the database when the device opens a receipt, the other compares folder entries while a backlog is carried out.

The gap is at the other end of the road. In the backlog test, the rename callback stores `g_syncedEntries[answers]` for each leaving input, and the loop then asks only whether the answer's name is counted there. A folder sync puts a name on the disk, but it says nothing about the content of the file behind that name.

Take an input `PF0001.DAT` whose answer `VF0001.DAT` holds `PFI;T;1`, seven bytes. Suppose the road syncs the answer folder but forgets to sync the file. The present check finds `VF0001.DAT` in the set, the count is 1 and the test passes. A real power cut could leave an empty answer there, with the input already gone from the exchange folder.

The comment in `store/exchange.h` promises more than that. It requires the answer's log row and the answer file's bytes to be on the disk before the answer is handed over, and the answer folder's entry to be there before the input leaves. So the moment the input leaves is a fair point to demand all three, because each of them must already hold by then.

The first obstacle is the key of `g_synced`, which is the path a file has when it is synced. The same comment says that an answer is written under a fresh name, renamed into place in "Temp" and then moved into the answer folder. A lookup by the answer's final path would therefore probably find nothing, even when the bytes were synced correctly.

I could carry the recorded size along in the `renameat` hook, but that would tie the check to one particular system call for every move. Keying the map by device and inode is simpler: the identity of a file survives a rename, however it is made. `NoteSync` already holds the `stat` of the descriptor, so both numbers are at hand. Folder entries stay keyed by path, since those folders do not move.

Inode numbers have one drawback: a file system may give the number of a deleted file to a new one. A size left over from an earlier test could then make an unsynced file look synced. I clear both maps at the start of `Road::SetUp`, before `SimDevice::SetUp` opens the database, so that the syncs of the new database are still recorded.

On top of the new key I want two small readers. `BytesLeft` gives a file's bytes up to its last recorded sync, and an empty text when it was never synced. `LeftIn` gives the entries of a folder at its last sync, each with those bytes. `LeftIn` copies the entries under `g_syncedMutex` and releases the lock before it calls `BytesLeft`, which takes the same non-recursive mutex. For the same reason, the backlog callback must no longer hold the lock itself.

With that, `atLeaving` maps each held input name to the contents left in the answer folder. The count of the answer's name stays as it is, and a comparison with the answer's final bytes joins it. In the example above, the unsynced file gives an empty text against `PFI;T;1`, so the test fails; a synced one gives equal texts. I also require the final answer to be non-empty, so that two empty texts cannot pass as equal.

The database needs the same treatment at the second moment. The copying code sits inside `TakeAtOpening`, a hook that fires on an insert into `test_fp`. I separate the copy into `TakeCut` and leave the hook with only the decision when to call it. The copy must stay in a forked child, because closing a database file in this process would drop the locks held on it. The child now reads the log through `BytesLeft`, which applies the same limit as before: the bytes up to the size at the last sync.

Reading the copied database also moves out of the opening test, into `LeftDatabase`. Its `Column` returns texts, so a test can compare whole rows as well as counts. When a statement cannot be prepared or ends in an error, the engine's message is added to the rows. This matters for checks that expect `0`: a missing table must not look like an empty one. The four counts of the opening test keep their SQL and still demand 1, and I add that no answer is logged yet at that moment.

The new test takes its cut when the only input moves from the exchange folder to another folder. Renames within the exchange folder are ignored, as in the backlog test, because they are how an input is set aside. The cut must hold the request, the receipt `1|1|211.0|T;1` with both its lines, and the answer `PFI;T;1`. It must hold no row in `file_done`, because a finish is recorded only after the input has left.

One setting needs care. The fixture runs `pragma synchronous=off`, since a scratch database need not wait for the disk, whereas `Connect` promises full syncing. Whether the road sets the level itself around the answer's commit is something I would rather not depend on. The new test therefore sets `synchronous=full` first, which is how the program runs. The opening test stays with the fixture's setting, as it already gets what it needs there.

I do not add a check for the `file_sent` row in the cut. The header says that this row is recorded, but does not list it among the things that must be on the disk before the road goes on. Demanding it would turn an implementation detail into a requirement. For the same reason, the backlog test does not copy the database at each of its 40 leavings: one receipt is enough to pin down the order, while the byte comparison covers every answer of the backlog.

@@ -19,10 +19,12 @@
 
 // What a power cut would leave of each file: its size at its last sync;
 // and of each folder: its entries at its last sync.  Every sync of the
-// process passes here on its way to the system.
+// process passes here on its way to the system.  A file is known by its
+// device and inode: the road syncs it under one name and renames it later.
 namespace {
+using FileId = std::pair<dev_t, ino_t>;
 std::mutex g_syncedMutex;
-std::map<std::string, off_t> g_synced;
+std::map<FileId, off_t> g_synced;
 std::map<std::string, std::set<std::string>> g_syncedEntries;
 
 std::string PathOf(int fd) {
@@ -41,8 +43,44 @@
         for (const auto& e : std::filesystem::directory_iterator(path, ec)) entries.insert(e.path().filename().string());
     }
     std::lock_guard lock(g_syncedMutex);
-    g_synced[path] = st.st_size;
+    g_synced[FileId(st.st_dev, st.st_ino)] = st.st_size;
     if (S_ISDIR(st.st_mode)) g_syncedEntries[path] = std::move(entries);
+}
+
+void ForgetSyncs() {
+    std::lock_guard lock(g_syncedMutex);
+    g_synced.clear();
+    g_syncedEntries.clear();
+}
+
+// The bytes a power cut would leave of a file: up to its size at its last
+// sync, none when it was never synced.
+std::string BytesLeft(const std::filesystem::path& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return {};
+    off_t synced = 0;
+    {
+        std::lock_guard lock(g_syncedMutex);
+        const auto it = g_synced.find(FileId(st.st_dev, st.st_ino));
+        if (it != g_synced.end()) synced = it->second;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.substr(0, std::min(bytes.size(), static_cast<size_t>(synced)));
+}
+
+// The files a power cut would leave in a folder (its canonical path): the
+// entries at its last sync, each with the bytes left of it.
+std::map<std::string, std::string> LeftIn(const std::string& folder) {
+    std::set<std::string> entries;
+    {
+        std::lock_guard lock(g_syncedMutex);
+        const auto it = g_syncedEntries.find(folder);
+        if (it != g_syncedEntries.end()) entries = it->second;
+    }
+    std::map<std::string, std::string> left;
+    for (const std::string& name : entries) left[name] = BytesLeft(std::filesystem::path(folder) / name);
+    return left;
 }
 
 // Called at each rename of the process, before it is made: the folder, the
@@ -78,6 +116,7 @@
 class Road : public SimDevice {
 protected:
     void SetUp() override {
+        ForgetSyncs();  // a new file may get the inode of one an earlier test synced
         SimDevice::SetUp();
         root_ = dir_ / "exchange";
         for (const char* sub : {"", "Odgovor", "Temp", "Arhiva"}) fs::create_directories(root_ / sub);
@@ -125,18 +164,17 @@
     EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
-// The moment the device opens a receipt, a power cut must leave the stored
-// receipt and its opening on the disk, though the road defers the syncs of
-// the device's work: the database file and the log up to its last sync,
-// copied then, hold both.
+// The database as a power cut at one moment would leave it: the database
+// file and the log up to its last sync, copied then from one folder to
+// another.
 struct PowerCut {
     std::filesystem::path from, to;
     bool taken = false;
 };
 
-void TakeAtOpening(void* arg, int op, const char*, const char* table, sqlite3_int64) {
-    auto* cut = static_cast<PowerCut*>(arg);
-    if (cut->taken || op != SQLITE_INSERT || std::string(table) != "test_fp") return;
+// Takes the copy now; only the first call for a cut does anything.
+void TakeCut(PowerCut* cut) {
+    if (cut->taken) return;
     cut->taken = true;
     // Copied by a child process: closing a file of the database here would
     // drop the locks this process holds on it.
@@ -148,17 +186,47 @@
     }
     std::filesystem::create_directories(cut->to);
     std::filesystem::copy_file(cut->from / "Tervan.db", cut->to / "Tervan.db");
-    std::ifstream in(cut->from / "Tervan.db-wal", std::ios::binary);
-    const std::string wal((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    off_t synced = 0;
-    {
-        std::lock_guard lock(g_syncedMutex);
-        const auto it = g_synced.find(std::filesystem::canonical(cut->from / "Tervan.db-wal").string());
-        if (it != g_synced.end()) synced = it->second;
-    }
-    std::ofstream(cut->to / "Tervan.db-wal", std::ios::binary)
-        << wal.substr(0, std::min(wal.size(), static_cast<size_t>(synced)));
+    std::ofstream(cut->to / "Tervan.db-wal", std::ios::binary) << BytesLeft(cut->from / "Tervan.db-wal");
     _exit(0);
+}
+
+// The database a power cut left, opened as the next start would open it.
+class LeftDatabase {
+public:
+    explicit LeftDatabase(const PowerCut& cut)
+        : opened_(sqlite3_open((cut.to / "Tervan.db").c_str(), &db_) == SQLITE_OK) {}
+    ~LeftDatabase() { sqlite3_close(db_); }
+    LeftDatabase(const LeftDatabase&) = delete;
+    LeftDatabase& operator=(const LeftDatabase&) = delete;
+
+    bool Opened() const { return opened_; }
+    // The first column over the rows of a query, as texts; a query that
+    // fails adds the engine's message, so that it never reads as "no rows".
+    std::vector<std::string> Column(const std::string& sql) const {
+        std::vector<std::string> out;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(st, 0);
+                out.push_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+        }
+        if (rc != SQLITE_DONE) out.push_back(sqlite3_errmsg(db_));
+        sqlite3_finalize(st);
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool opened_;
+};
+
+// The moment the device opens a receipt, a power cut must leave the stored
+// receipt and its opening on the disk, though the road defers the syncs of
+// the device's work.
+void TakeAtOpening(void* arg, int op, const char*, const char* table, sqlite3_int64) {
+    if (op == SQLITE_INSERT && std::string(table) == "test_fp") TakeCut(static_cast<PowerCut*>(arg));
 }
 
 TEST_F(Road, TheReceiptAndItsOpeningAreOnTheDiskBeforeTheDeviceOpensIt) {
@@ -170,28 +238,56 @@
     ASSERT_EQ(Read(root_ / "Odgovor" / "VF0001.DAT"), "PFI;T;1");
     ASSERT_TRUE(cut.taken);
 
-    sqlite3* left = nullptr;
-    ASSERT_EQ(sqlite3_open((cut.to / "Tervan.db").c_str(), &left), SQLITE_OK);
-    auto count = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        int n = -1;
-        if (sqlite3_prepare_v2(left, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return n;
+    const LeftDatabase left(cut);
+    ASSERT_TRUE(left.Opened());
+    const std::vector<std::string> none{"0"}, one{"1"};
+    EXPECT_EQ(left.Column("select count(*) from file_in;"), one);
+    EXPECT_EQ(left.Column("select count(*) from racun where broj=1;"), one);
+    EXPECT_EQ(left.Column("select count(*) from racun_stav where broj=1;"), one);
+    EXPECT_EQ(left.Column("select count(*) from racun_open where broj=1;"), one);
+    EXPECT_EQ(left.Column("select count(*) from file_out;"), none);
+}
+
+// The moment the input leaves the exchange folder, a power cut must leave
+// all that is known of the request without it: the answer file with its
+// bytes, the logged answer and the receipt as the device finished it.  The
+// finish itself is not recorded yet.
+TEST_F(Road, TheAnswerAndItsLogAreOnTheDiskBeforeTheInputLeaves) {
+    Run("pragma synchronous=full;");  // as the program runs: the answer's commit is to reach the disk
+    const std::string exchange = fs::canonical(root_).string(), answers = fs::canonical(root_ / "Odgovor").string();
+    PowerCut cut{dir_, dir_ / "cut"};
+    std::map<std::string, std::string> answersLeft;
+    g_onRename = [&](const std::string& from, const std::string&, const std::string& to) {
+        if (from != exchange || to == exchange || cut.taken) return;
+        answersLeft = LeftIn(answers);
+        TakeCut(&cut);
     };
-    EXPECT_EQ(count("select count(*) from file_in;"), 1);
-    EXPECT_EQ(count("select count(*) from racun where broj=1;"), 1);
-    EXPECT_EQ(count("select count(*) from racun_stav where broj=1;"), 1);
-    EXPECT_EQ(count("select count(*) from racun_open where broj=1;"), 1);
-    sqlite3_close(left);
+    std::ofstream(root_ / "PF0001.DAT", std::ios::binary) << "INF;Kasa 1\r\n"
+                                                             "PRO;100;Hleb;2;2;45.5\r\n"
+                                                             "PRO;200;Mleko;1;1;120\r\n"
+                                                             "UPL;211;0;0\r\n";
+    TERVANOBRADA(road_, *device_, ListFolder(root_.string(), "P*.DAT"));
+    g_onRename = nullptr;
+    ASSERT_EQ(Read(root_ / "Odgovor" / "VF0001.DAT"), "PFI;T;1");
+    ASSERT_TRUE(cut.taken);
+    EXPECT_EQ(answersLeft["VF0001.DAT"], "PFI;T;1");
+
+    const LeftDatabase left(cut);
+    ASSERT_TRUE(left.Opened());
+    EXPECT_EQ(left.Column("select count(*) from file_in;"), std::vector<std::string>{"1"});
+    EXPECT_EQ(left.Column("select cast(file_content as text) from file_out;"), std::vector<std::string>{"PFI;T;1"});
+    EXPECT_EQ(left.Column("select broj||'|'||trs_id||'|'||iznos||'|'||napomena from racun;"),
+              std::vector<std::string>{"1|1|211.0|T;1"});
+    EXPECT_EQ(left.Column("select stav||'|'||fp_plu||'|'||fp_cena||'|'||napomena from racun_stav order by stav;"),
+              (std::vector<std::string>{"1|2|45.5|FpPluAdd = OK Prodaja = OK", "2|3|120.0|FpPluAdd = OK Prodaja = OK"}));
+    EXPECT_EQ(left.Column("select count(*) from file_done;"), std::vector<std::string>{"0"});
 }
 
 // A backlog carried out in one scan: no input leaves the exchange folder
 // before its answer's entry is on the disk, and no finish is on the disk
 // before its input's leaving, however the syncs of the road are gathered.
 // At each input's move into the archive, the answer folder as last synced
-// holds its answer; when file_done takes its row, the exchange folder as
+// holds its answer with all its bytes; when file_done takes its row, the exchange folder as
 // last synced holds it neither under its name nor set aside.
 void NoteFinish(void* arg, int op, const char*, const char* table, sqlite3_int64 rowid) {
     if (op != SQLITE_INSERT || std::string(table) != "file_done") return;
@@ -209,13 +305,12 @@
         std::ofstream(root_ / name, std::ios::binary) << "PRO;100;Hleb;2;1;" << i << ".00\r\nUPL;" << i << ".00;0;0\r\n";
     }
     const std::string exchange = fs::canonical(root_).string(), answers = fs::canonical(root_ / "Odgovor").string();
-    // The answer folder as last synced, when each input (by its held name)
-    // left the exchange folder.
-    std::map<std::string, std::set<std::string>> atLeaving;
+    // What a power cut would leave in the answer folder, when each input (by
+    // its held name) left the exchange folder.
+    std::map<std::string, std::map<std::string, std::string>> atLeaving;
     g_onRename = [&](const std::string& from, const std::string& name, const std::string& to) {
         if (from != exchange || to == exchange) return;
-        std::lock_guard lock(g_syncedMutex);
-        atLeaving[name] = g_syncedEntries[answers];
+        atLeaving[name] = LeftIn(answers);
     };
     std::map<int64_t, std::set<std::string>> atFinish;
     sqlite3_update_hook(oSq()->connID(), &NoteFinish, &atFinish);
@@ -231,6 +326,9 @@
         const std::string name = logged.substr(logged.rfind('\\') + 1), answer = "V" + name.substr(1);
         SCOPED_TRACE(name);
         EXPECT_EQ(atLeaving[HeldInputName(trs)].count(answer), 1u) << "left before its answer was on the disk";
+        const std::string bytes = Read(root_ / "Odgovor" / answer);
+        EXPECT_FALSE(bytes.empty()) << "no answer was handed over";
+        EXPECT_EQ(atLeaving[HeldInputName(trs)][answer], bytes) << "left before its answer's bytes were on the disk";
         EXPECT_EQ(atFinish[trs].count(name), 0u) << "finished while still under its name on the disk";
         EXPECT_EQ(atFinish[trs].count(HeldInputName(trs)), 0u) << "finished while still set aside on the disk";
         EXPECT_FALSE(atFinish[trs].empty()) << "finished before the exchange folder was ever synced";
